The text layout tests barely exercise a container's alignment. The container builder cannot set one, so its layouts use natural alignment, and the right-to-left case only checks that Hebrew ends up on the right by default. A layout that ignored left, center, right or justified would go unnoticed. Please cover where lines begin under each alignment: wrapped lines, lines cut with an ellipsis, Hebrew text, neighbouring paragraphs of opposite direction, and text without a width limit. The seeded random test should vary alignment too, while keeping the texts and rooms it draws today.

`TextContainer` carries an `alignment` with five values: left, center, right, justified and natural. The `within` helper sets the width, the line limit and the break mode, and leaves `alignment` at its default, which is natural. Every container built through `within` therefore asks for the same alignment, and a test has no short way to ask for another.

The right-to-left test is where alignment does show. It lays Hebrew out in a room 300 points wide and expects `origin.x` to be 300 minus the line width. That pins natural alignment for one right-to-left line. It would still pass if the layout looked only at the line's direction and never read the `alignment` field, and that is the gap I want to close.

The smallest useful step is a fourth parameter on `within`, placed last and defaulting to `TextAlignment::natural`. Existing calls keep their meaning because the default equals the one in `TextContainer`. I prefer this to assigning `container.alignment` in each test, because most of the new cases build a container inside a loop, and a single expression keeps those loops short.

The expected position depends on the alignment, the room and the line, and several tests need the same rule, so I want one checking helper, `expectAligned`. It computes the slack as the room minus `line.width`. Left expects 0, right expects the full slack, and center expects half of it. Natural and justified expect 0 for a left-to-right line and the full slack for a right-to-left one, since the header says that justified lines are set as natural ones without stretching.

Take a line 80 points wide in a 300-point room. The slack is 220, so left expects `origin.x` at 0, center at about 110 and right at 220. If that line is right-to-left, natural and justified also expect 220. With `within` as it stands, only the natural position can be requested, so a layout that returned 220 for Hebrew under a left alignment would raise no failure.

The tolerances need some thought. The existing Hebrew check compares the right-aligned origin exactly, so no whole-point rounding happens there, and 1e-6 is ample for the left and right cases. Nothing I know of promises the same for centering: an implementation could reasonably snap a centered line to a whole point. I allow one point there, which still separates center from both edges as long as the slack is clearly larger than that.

To make sure that it is larger, the new wrapping test uses a room 20 points wider than "one two three" and asserts that the first line is exactly that text. Center then expects about 10, while left expects 0 and right expects 20. The word "four" with its space should need more than those 20 points at size 15, and the assertion states that assumption openly instead of leaving it implicit.

The same test should also establish that alignment only moves lines. For each of the five values it compares the line texts and the frame size with those of the natural layout. The size is documented as the widest line by the summed heights, so shifting lines sideways must not enlarge it. A layout that counted the left margin as part of the text's width would fail at that point.

An unlimited width is a separate case. A width of 0 means that there is no room to align in, and the header says the widest line takes that role. What it leaves open is whether that room is the exact width or the one rounded up to whole points. I therefore compare lines with each other: under right alignment all right edges must meet, under center the midpoints must agree within a point, and the widest line must begin within a point of 0. Those checks hold under either reading.

Truncated lines are worth covering because their width changes after the cut. If a layout positioned a line by the width of the uncut text, a right-aligned line would start in the wrong place. The break-mode test already has a room half as wide as its text, so I run tail, head and middle truncation there under left, center and right. I leave clipping out, because a clipped line keeps a character that crosses the edge, and the headers do not say where a line wider than its room should begin.

For Hebrew, the interesting question is which of the two wins, the direction or the alignment. Left must put the line at 0 although it is right-to-left, and justified must behave like natural and keep it on the right. The line must also stay right-to-left and keep its width in every case. A second layout with "abc" and the Hebrew in neighbouring paragraphs checks that natural follows each paragraph: the first line begins at 0 and the second begins at 300 minus its own width.

The random test needs more care. Drawing the alignment from `random` would consume an extra value in each round and shift every later draw, so the seed would produce different texts and rooms. I take it from `round % 5` instead. Round 0 gets left, round 2 gets right and round 4 gets natural, while the draws for text, width, limit and mode stay as they are. The checks already in that loop then also run under non-natural alignments.

The exact positions are not a good fit for that loop, because rooms can be narrower than a single character. A weaker property suits it: a line no wider than its room must lie entirely inside it. The room is the container's width when that is positive, and otherwise the frame's reported width, which is at least as wide as the widest line. For a 30-point line in a 100-point room, `origin.x` must lie between 0 and 70, apart from the 1e-6 tolerance. Lines wider than the room are skipped by this one check.

The opening comment lists what a container holds, what the helpers do and what the random test checks, so it should mention alignment and the new helper. No new include is needed, because `text_frame.h` brings in `text_container.h`, which includes the alignment enum. The expectations rest on the documented layout rules and on the existing Hebrew check, so they should hold for the layout as it is, although the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests TextFrame::create, which lays out plain or attributed text in a TextContainer and returns
- * lines. A container has a width, a line limit, a break mode, and optionally a height and a
- * minimum scale factor. Each line has its text, its source byte range, its width, ascent, descent
- * and origin, and its runs. `within` builds containers, `texts` pulls out the line strings, and
- * startsWith/endsWith check prefixes and suffixes. Most expectations measure strings again with
- * Font::widthOf, so they rest on the same glyph advances the layout uses. A last test with seeded
- * random inputs checks ordering and width rules across every mode.
+ * lines. A container has a width, a line limit, a break mode, an alignment, and optionally a
+ * height and a minimum scale factor. Each line has its text, its source byte range, its width,
+ * ascent, descent and origin, and its runs. `within` builds containers, expectAligned checks where
+ * lines begin, `texts` pulls out the line strings, and startsWith/endsWith check prefixes and
+ * suffixes. Most expectations measure strings again with Font::widthOf, so they rest on the same
+ * glyph advances the layout uses. A last test with seeded random inputs checks ordering, width and
+ * alignment rules across every mode.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,31 @@
 
 // A lines value of 0 leaves the line count unlimited, as the unlimited layout at 338 shows. The
 // tests pass width 0, or an empty container, where no wrapping is wanted.
-TextContainer within(double width, int lines = 0, LineBreakMode mode = LineBreakMode::byWordWrapping) {
+TextContainer within(double width, int lines = 0, LineBreakMode mode = LineBreakMode::byWordWrapping,
+                     TextAlignment alignment = TextAlignment::natural) {
     TextContainer container;
     container.width = width;
     container.maximumNumberOfLines = lines;
     container.lineBreakMode = mode;
+    container.alignment = alignment;
     return container;
+}
+
+// Checks where each line begins in a room `width` wide; the lines must fit it. Justified lines are
+// set as natural ones, so both follow the line's direction.
+void expectAligned(const TextFrame& frame, double width, TextAlignment alignment) {
+    const bool natural = alignment == TextAlignment::natural || alignment == TextAlignment::justified;
+    for (const auto& line : frame.lines()) {
+        const double slack = width - line.width;
+        if (alignment == TextAlignment::center) {
+            // One point of tolerance allows for a centre rounded to whole points.
+            EXPECT_NEAR(line.origin.x, slack / 2, 1) << line.text;
+        } else if (alignment == TextAlignment::right || (natural && line.rightToLeft)) {
+            EXPECT_NEAR(line.origin.x, slack, 1e-6) << line.text;
+        } else {
+            EXPECT_NEAR(line.origin.x, 0, 1e-6) << line.text;
+        }
+    }
 }
 
 std::vector<std::string> texts(const TextFrame& frame) {
@@ -157,6 +177,17 @@
     // reports that it is truncated.
     EXPECT_EQ(wrapped.displayedText(), "Reelhaven");
     EXPECT_TRUE(wrapped.isTruncated());
+
+    // A cut line is placed by the width it shows, not by the whole text's.
+    for (const auto mode : {LineBreakMode::byTruncatingTail, LineBreakMode::byTruncatingHead,
+                            LineBreakMode::byTruncatingMiddle}) {
+        for (const auto alignment : {TextAlignment::left, TextAlignment::center, TextAlignment::right}) {
+            const auto placed = TextFrame::create(text, font, within(width, 1, mode, alignment));
+            ASSERT_EQ(placed.lines().size(), 1u);
+            EXPECT_TRUE(placed.isTruncated());
+            expectAligned(placed, width, alignment);
+        }
+    }
 
     // Text that fits is never cut.
     for (const auto mode : {LineBreakMode::byTruncatingTail, LineBreakMode::byTruncatingHead,
@@ -276,6 +307,21 @@
     // Right-to-left text aligns to the right: origin.x = 300 minus the line width.
     EXPECT_DOUBLE_EQ(rtl.lines()[0].origin.x, 300 - rtl.lines()[0].width);
     EXPECT_EQ(rtl.displayedText(), hebrew);
+    // Left, center and right override the direction; justified follows it as natural does.
+    for (const auto alignment :
+         {TextAlignment::left, TextAlignment::center, TextAlignment::right, TextAlignment::justified}) {
+        const auto placed = TextFrame::create(hebrew, font, within(300, 0, LineBreakMode::byWordWrapping, alignment));
+        ASSERT_EQ(placed.lines().size(), 1u);
+        EXPECT_TRUE(placed.lines()[0].rightToLeft);
+        EXPECT_DOUBLE_EQ(placed.lines()[0].width, rtl.lines()[0].width);
+        expectAligned(placed, 300, alignment);
+    }
+    // Natural alignment follows each paragraph's own direction.
+    const auto both = TextFrame::create("abc\n" + hebrew, font, wide);
+    ASSERT_EQ(both.lines().size(), 2u);
+    EXPECT_FALSE(both.lines()[0].rightToLeft);
+    EXPECT_TRUE(both.lines()[1].rightToLeft);
+    expectAligned(both, 300, TextAlignment::natural);
 
     // Mixed directions: the Latin words stay left to right, in visual order around the Hebrew.
     const auto mixed = TextFrame::create("abc " + hebrew + " xyz", font, wide);
@@ -323,6 +369,39 @@
                                                       "b"),
                                           font, within(5, 0));
     EXPECT_FALSE(broken.lines().empty());
+}
+
+TEST(TextFrameTest, AlignmentMovesLinesWithinTheRoomAndChangesNothingElse) {
+    const auto font = Font::systemFont(15);
+    const std::string text = "one two three four five six seven eight nine ten";
+    // The first line leaves 20 points free, enough to tell the alignments apart.
+    const double width = font.widthOf("one two three") + 20;
+    const auto natural = TextFrame::create(text, font, within(width));
+    ASSERT_GT(natural.lines().size(), 1u);
+    ASSERT_EQ(natural.lines()[0].text, "one two three");
+    for (const auto alignment : {TextAlignment::left, TextAlignment::center, TextAlignment::right,
+                                 TextAlignment::justified, TextAlignment::natural}) {
+        const auto frame = TextFrame::create(text, font, within(width, 0, LineBreakMode::byWordWrapping, alignment));
+        EXPECT_EQ(texts(frame), texts(natural));
+        EXPECT_EQ(frame.size(), natural.size());
+        expectAligned(frame, width, alignment);
+    }
+
+    // Without a width the widest line, here the second, is the room: the right edges meet, or the
+    // centres do.
+    const std::string uneven = "one\none two three\none two";
+    const auto right =
+        TextFrame::create(uneven, font, within(0, 0, LineBreakMode::byWordWrapping, TextAlignment::right));
+    const auto center =
+        TextFrame::create(uneven, font, within(0, 0, LineBreakMode::byWordWrapping, TextAlignment::center));
+    ASSERT_EQ(right.lines().size(), 3u);
+    ASSERT_EQ(center.lines().size(), 3u);
+    EXPECT_NEAR(right.lines()[1].origin.x, 0, 1);
+    EXPECT_NEAR(center.lines()[1].origin.x, 0, 1);
+    const double edge = right.lines()[1].origin.x + right.lines()[1].width;
+    const double middle = center.lines()[1].origin.x + center.lines()[1].width / 2;
+    for (const auto& line : right.lines()) EXPECT_NEAR(line.origin.x + line.width, edge, 1e-6) << line.text;
+    for (const auto& line : center.lines()) EXPECT_NEAR(line.origin.x + line.width / 2, middle, 1) << line.text;
 }
 
 TEST(TextFrameTest, EmptyAndBlankTextTakeTheRoomTheyShow) {
@@ -383,6 +462,8 @@
         container.width = static_cast<double>(random() % 120);
         container.maximumNumberOfLines = static_cast<int>(random() % 4);
         container.lineBreakMode = static_cast<LineBreakMode>(random() % 6);
+        // Taken from the round, not drawn, so the seed still gives the same texts and rooms.
+        container.alignment = static_cast<TextAlignment>(round % 5);
         const auto frame = TextFrame::create(text, font, container);
         size_t previousEnd = 0;
         std::string shown;
@@ -393,6 +474,13 @@
             EXPECT_LE(line.sourceEnd, text.size());
             previousEnd = line.sourceEnd;
             shown += line.text;
+            // Whatever the alignment, a line that fits its room lies inside it. Without a width
+            // the room is the frame's own.
+            const double room = container.width > 0 ? container.width : frame.size().width;
+            if (line.width <= room) {
+                EXPECT_GE(line.origin.x, -1e-6) << text;
+                EXPECT_LE(line.origin.x + line.width, room + 1e-6) << text;
+            }
             // A line counts as cut only if it shows an ellipsis that the source never contained.
             const bool cut = line.text.find(ellipsis) != std::string::npos && text.find(ellipsis) == std::string::npos;
             // (A room too narrow for any character shows the "…" alone, whatever it takes.)
